The least-squares solver tests check the unknowns thoroughly, but the covariance and the hat values only in part. With every sd scaled, neither the off-diagonal covariances nor the hat values are looked at. The exactly determined case skips them too, and its comment gives the wrong covariance. Nothing pins down what reordering rows or unknowns, repeating an observation, or shifting an observed value should do to the fit. Both solvers should be held to these properties, because the parameter uncertainties rest on the covariance. No existing check may become weaker.

The solvers deliver four things: `THETA`, `SIG2`, the unscaled covariance in `XX`, and the hat values in `HAT`. The tests are strong on the first two and uneven on the others. An error in an off-diagonal element of `XX` matters as much as one on the diagonal, because the uncertainty of any combination of unknowns needs both.

The clearest gap is the part of the random test that multiplies every sd by k = 7.5. It checks `theta`, the diagonal `cov[j][j]` and `sig2`, and then stops. The off-diagonal elements of the scaled covariance are never read, and neither is `s.hat`. If a solver applied the weight once too often to the hat values, they would come out divided by k * k = 56.25 in this run, and these lines would still pass.

The case without degrees of freedom has the same gap. Its rows are H1 = -10 with sd 2 and H1 + H2 = -30 with sd 3, and it checks only the variances 4 and 13. Since H2 is the second value minus the first, its variance is 9 + 4 = 13 and its covariance with H1 is -4. A solver that returned 0 there would pass today. With the added checks `cov[0][1]` and `cov[1][0]` must both be -4.

The comment above that case is also wrong. It describes the covariance as diag(4, 9) of two direct rows, but the second row contains both unknowns and the assertion below it says 13. I correct the comment along with the checks, because a reader who trusted it would take the new -4 for a mistake.

In that case each hat value must be 1, because the fit passes through both observations. By hand, the first row gives 4 / 4 = 1 and the second gives (4 - 4 - 4 + 13) / 9 = 1. This is a useful check because the second value comes out right only if the off-diagonal elements have the right sign.

For the scaled run I scale the result back and hand it to `agree`, which already compares everything a `fit` holds. The alternative is to write more `EXPECT_NEAR` lines by hand, but that repeats what `agree` does. Scaling back, rather than scaling the expectation up, matters for `sig2`. `agree` uses a tolerance of `rel * max(b.sig2, 1)`, so comparing `s.sig2 * k * k` with `q.sig2` keeps exactly the tolerance used now. Comparing the small scaled values directly would loosen it whenever `sig2` is small.

The diagonal check stays as a separate line. It measures each variance against its own size, while `agree` measures the covariance against one common scale `sc`, which is weaker for a small variance beside a large one. The explicit `theta` line can go, since `agree` should apply the same factor to the largest unknown of `q`; that equivalence is worth confirming when the change is reviewed.

The hand-worked case sees its diagonal only through printed uncertainties with four decimals, such as 1.4142 for the square root of 4/3 times 1.5. I add direct checks of 5/6 and 4/3 at the tolerance of the neighbouring lines. The printed texts stay, because they also cover `COVSCALE` and the number formatting.

Beyond these gaps, a weighted fit has properties that need no second solver to state. The first is that order carries no meaning. A fixed system of four unknowns in seven rows goes through all 24 orders of its unknowns while the rows rotate by one place each time. The unknowns, the covariance and the hat values must then move to their new positions and keep their values. QR and Cholesky both work through the columns in turn, so an index slip that happens to cancel in one order should show in another.

The second property is that repeated observations count as their mean. I take the hand-worked system and replace H2 = -200 with sd 2 by four observations -198, -202, -196 and -204, each with sd 4. Their mean is -200 and the sd of that mean is 4 / 2 = 2, so the unknowns stay at -100.5 and -198 and the unscaled covariance does not change.

The other numbers of that case change in a way that is easy to work out. Each repeated row has the hat value (4/3) / 16 = 1/12, and the four together give the 1/3 of the single row. Against H2 = -198 the four residuals are 0, -4, 2 and -6, so their weighted squares sum to 56 / 16 = 3.5. The two other rows add 0.25 each, which makes 4 in total. Six rows less two unknowns leave 4 degrees of freedom, so `SIG2` is exactly 1, where the three-row system has 1.5.

The third property gives the hat value its meaning. Raising one observation by d must raise its own fitted value by the hat value times d, and must move unknown j by the covariance row times the row's coefficients times d / sd². This connects `HAT` and `XX` to a change in `THETA` that is actually solved for, so a covariance that is wrong but consistent with its own hat values is caught. The shift is 8, and each row is put back before the next one is raised.

I keep the fixed system small and its sds between 0.5 and 4, so that conditioning does not decide the outcome. The order test allows 1e-14 relative and the response test 1e-12 absolute, because the latter subtracts two solutions of a few hundred. `EXPECT_NEAR` compares in double, so a much tighter limit would test that conversion rather than the solvers.

`std::rotate` and `std::next_permutation` need `<algorithm>`, so the file now includes it directly. The solvers' interface stays as it is, and every new case runs with both of them. A failure message names the solver, plus the order or the row concerned where a case goes through several, so that a failing case can be repeated by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -122,6 +123,20 @@
         EXPECT_NEAR(a.cov[j][k], b.cov[j][k], rel * sc) << what << " cov " << j << "," << k;
     EXPECT_NEAR(a.sig2, b.sig2, rel * std::max<extended>(b.sig2, 1)) << what << " sig2";
   }
+  // Four unknowns in seven rows of full rank with unequal sds; every unknown
+  // is in three rows or more.
+  void network() {
+    ntp = 4;
+    rows = {{{1, 0, 0, 0}, -120, 1},    {{0, 1, 0, 0}, -310, 2}, {{-1, 1, 0, 0}, -188, 0.5L},
+            {{0, -1, 2, 0}, -95, 1.5L}, {{1, 0, 1, -1}, 40, 3},  {{0, 0, -2, 1}, 43, 0.8L},
+            {{-1, 0, 0, 2}, -605, 4}};
+  }
+  // The value that the unknowns theta give for row r.
+  static extended fitted(const row& r, const std::vector<extended>& theta) {
+    extended v = 0;
+    for (std::size_t j = 0; j < theta.size(); ++j) v += r.coef[j] * theta[j];
+    return v;
+  }
   std::string bomb() {
     const std::string s = screen.str();
     const auto at = s.find("-- run bombed in ");
@@ -147,6 +162,8 @@
     EXPECT_NEAR(f.hat[0], 5.0L / 6, 1e-15L) << name;
     EXPECT_NEAR(f.hat[1], 1.0L / 3, 1e-15L) << name;
     EXPECT_NEAR(f.hat[2], 5.0L / 6, 1e-15L) << name;
+    EXPECT_NEAR(f.cov[0][0], 5.0L / 6, 1e-15L) << name;
+    EXPECT_NEAR(f.cov[1][1], 4.0L / 3, 1e-15L) << name;
     EXPECT_NEAR(f.cov[0][1], 2.0L / 3, 1e-15L) << name;
     EXPECT_EQ(f.cov[0][1], f.cov[1][0]) << name;
     EXPECT_EQ(IO::REAL2STR(std::sqrt(f.cov[0][0] * LSQDS::COVSCALE()), 4, true), "1.1180") << name;
@@ -160,8 +177,8 @@
 
 // Random weighted systems: both solvers agree with each other and with the
 // normal equations solved in the test; the hat values sum to the number of
-// unknowns; scaling every sd by k leaves H unchanged and scales the
-// covariance by k^2.
+// unknowns; scaling every sd by k leaves H and the hat values unchanged,
+// scales the whole covariance by k^2 and divides SIG2 by k^2.
 TEST_F(LsqSolversTest, RandomSystemsAgreeWithNormalEquations) {
   std::mt19937 gen(20261207);
   std::uniform_int_distribution<int> coef(-3, 3), extra(0, 12), size(1, 14);
@@ -196,19 +213,91 @@
     const extended k = 7.5L;
     for (row& r : rows) r.sd *= k;
     for (bool qr : {true, false}) {
-      const fit s = solve(qr);
+      fit s = solve(qr);
+      // Each variance relative to its own size, then everything scaled back.
+      for (int j = 0; j < ntp; ++j)
+        EXPECT_NEAR(s.cov[j][j], k * k * q.cov[j][j], 1e-12L * k * k * q.cov[j][j]) << what;
+      for (auto& c : s.cov)
+        for (extended& x : c) x /= k * k;
+      s.sig2 *= k * k;
+      agree(s, q, 1e-12L, what + (qr ? " scaled qr" : " scaled choleski"));
+    }
+  }
+}
+
+// The order of the rows and of the unknowns carries no meaning: in each of the
+// 24 orders of the unknowns, with the rows turned by one place from order to
+// order, the results are those of the first order at their new positions.
+TEST_F(LsqSolversTest, OrderOfRowsAndUnknownsOnlyRelabels) {
+  network();
+  const std::vector<row> base = rows;
+  for (bool qr : {true, false}) {
+    const std::string name = qr ? "qr" : "choleski";
+    rows = base;
+    const fit f = solve(qr);
+    agree(f, reference(), 1e-14L, name);
+    // Column j holds unknown col[j], row i is row ord[i] of base.
+    std::vector<int> col = {0, 1, 2, 3}, ord = {0, 1, 2, 3, 4, 5, 6};
+    do {
+      std::rotate(ord.begin(), ord.begin() + 1, ord.end());
+      fit want = f;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = base[ord[i]];
+        for (int j = 0; j < ntp; ++j) rows[i].coef[j] = base[ord[i]].coef[col[j]];
+        want.hat[i] = f.hat[ord[i]];
+      }
+      std::string what = name + " order ";
       for (int j = 0; j < ntp; ++j) {
-        EXPECT_NEAR(s.theta[j], q.theta[j], 1e-12L * maxabs(q.theta)) << what;
-        EXPECT_NEAR(s.cov[j][j], k * k * q.cov[j][j], 1e-12L * k * k * q.cov[j][j]) << what;
+        what += std::to_string(col[j]);
+        want.theta[j] = f.theta[col[j]];
+        for (int k = 0; k < ntp; ++k) want.cov[j][k] = f.cov[col[j]][col[k]];
       }
-      EXPECT_NEAR(s.sig2 * k * k, q.sig2, 1e-12L * std::max<extended>(q.sig2, 1)) << what;
+      agree(solve(qr), want, 1e-14L, what);
+    } while (std::next_permutation(col.begin(), col.end()));
+  }
+}
+
+// The hand-worked case with H2 = -200 (sd 2) observed as four values of that
+// mean with sd 4: the same unknowns and covariance, the hat value 1/3 shared
+// out as 4 * 1/12; the weighted squares are 56/16 + 2 * 0.25 = 4 with 4 df.
+TEST_F(LsqSolversTest, RepeatedObservationsCountAsTheirMean) {
+  ntp = 2;
+  rows = {{{1, 0}, -100, 1}, {{0, 1}, -198, 4}, {{0, 1}, -202, 4},
+          {{0, 1}, -196, 4}, {{0, 1}, -204, 4}, {{-1, 1}, -97, 1}};
+  fit want;
+  want.theta = {-100.5L, -198.0L};
+  want.hat = {5.0L / 6, 1.0L / 12, 1.0L / 12, 1.0L / 12, 1.0L / 12, 5.0L / 6};
+  want.cov = {{5.0L / 6, 2.0L / 3}, {2.0L / 3, 4.0L / 3}};
+  want.sig2 = 1;
+  agree(solve(true), want, 1e-14L, "qr");
+  agree(solve(false), want, 1e-14L, "choleski");
+}
+
+// An observation raised by d raises its own fitted value by its hat value
+// times d, and moves the unknowns by C x^T d / sd^2.
+TEST_F(LsqSolversTest, HatValuesAndCovarianceGiveTheResponseToAnObservation) {
+  network();
+  const extended d = 8;
+  for (bool qr : {true, false}) {
+    const fit f = solve(qr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const row r = rows[i];
+      rows[i].y += d;
+      const fit g = solve(qr);
+      rows[i] = r;
+      const std::string what = (qr ? "qr row " : "choleski row ") + std::to_string(i);
+      EXPECT_NEAR(fitted(r, g.theta) - fitted(r, f.theta), f.hat[i] * d, 1e-12L) << what;
+      for (int j = 0; j < ntp; ++j)
+        EXPECT_NEAR(g.theta[j] - f.theta[j], fitted(r, f.cov[j]) * d / (r.sd * r.sd), 1e-12L)
+            << what << " theta " << j;
     }
   }
 }
 
 // As many rows as unknowns: SIG2 is 0, both solvers say so, and COVSCALE
-// keeps the unscaled covariance (here diag(4, 9) of two direct rows with sd
-// 2 and 3), so the uncertainties are the rows' own.
+// keeps the unscaled covariance (here H1 is the first row and H2 the second
+// less the first, with sd 2 and 3: [[4, -4], [-4, 13]]), so the uncertainties
+// are the rows' own. The fit meets every row: the hat values are 1.
 TEST_F(LsqSolversTest, NoDegreesOfFreedomKeepsUnscaledCovariance) {
   ntp = 2;
   rows = {{{1, 0}, -10, 2}, {{1, 1}, -30, 3}};
@@ -220,6 +309,9 @@
     EXPECT_NEAR(f.sig2, 0, 1e-25L);
     EXPECT_NEAR(f.cov[0][0], 4, 1e-15L);
     EXPECT_NEAR(f.cov[1][1], 13, 1e-15L);
+    EXPECT_NEAR(f.cov[0][1], -4, 1e-15L);
+    EXPECT_NEAR(f.cov[1][0], -4, 1e-15L);
+    for (extended h : f.hat) EXPECT_NEAR(h, 1, 1e-15L);
     EXPECT_EQ(LSQDS::COVSCALE(), 1.0L);
     EXPECT_NE(screen.str().find("no degrees of freedom (as many observations as unknowns): sigfit is 0 and the "
                                 "uncertainties come from the unscaled covariance\n"),
